The three tests that call Print_Text directly each repeat the same steps: make a surface, set the millimetre scale, print at full width without spacing, collect the cells. Two of them also spell out the same quarter-turn angle. This repetition hides the few arguments that distinguish the cases. Please state the shared steps and the angle once, leaving every expected position and tolerance as it is.

Each of the three tests that call Print_Text starts with the same sequence. It constructs a Recording_Surface, calls set_scale_mm, prints one text and passes the surface to Cells. The width percentage is 100 and the spacing is 0 in all three calls. The two angled tests also declare their own half_pi from the same expression. A reader therefore has to compare ten positional arguments per call to find the ones that matter: the position, the text, the anchor, the angle and the vertical offset.

None of these three tests uses the surface once its cells are collected, so the whole sequence can become one helper that returns the cells. I put it in the anonymous namespace next to Cells, because it builds on Cells and only this file needs it. The support header already offers Mm_Sheet, which returns a default Recording_Surface with the millimetre scale set. That is exactly what the tests build by hand, so the helper starts from it. The angle becomes a single constexpr float beside the helper, with the same expression and therefore the same value.

I considered folding the three tests into one table of cases, as a loop over anchors already does for the codes outside 1..9. That would suit them badly. The upright stacking test checks four cells and a common x, while the right-anchor test explains its row and column shifts in a comment. Keeping three named tests means a failure still says which rule broke. I keep the height as a parameter although it is 4 in all three calls, because the expected distances depend on it: at that height a byte advances 2 mm. Width and spacing move into the helper, since no expectation here varies them. The vertical offset stays a parameter because the stacking test passes 2 and the others pass 0.

Two examples show that the results hold. Printing "AB" at (50, 50) with anchor 9, a quarter turn and height 4 is expected to put the first cell at (54, 54) and the second at y 52. Under the helper, Print_Text receives the same ten arguments on an equivalent surface, so the same cells come back. For anchor 0 at (20, 30) with angle 0, the first cell is still expected at x 20 and y 30, and the anchors 10 and -3 go through the same call. Each call of the helper makes a fresh surface, so no cells or font state carry over from one loop pass to the next.

The size assertions stay in the tests, ahead of any indexing, because a fatal assertion inside a helper would not stop the calling test. Tests that inspect the surface after drawing probably still need their own, so I leave them alone. No new test is called for: the existing expectations already pin the positions, and they should pass unchanged.

@@ -25,6 +25,18 @@
     for (const auto& c : s.of("text")) r.push_back({c.x1, c.y1, c.text});
     return r;
 }
+
+// A quarter turn counter-clockwise, in radians.
+constexpr float half_pi = 3.14159265f / 2;
+
+// The cells Print_Text puts on a fresh millimetre sheet, at width 100 % and
+// without spacing.
+std::vector<Cell> Print_Cells(float x, float y, const std::string& text, int anchor, float angle, float h,
+                              float dy) {
+    Recording_Surface s = tarvelo::test::Mm_Sheet();
+    Print_Text(s, x, y, text, anchor, angle, h, 100, 0, dy);
+    return Cells(s);
+}
 }  // namespace
 
 TEST(TextOutput, PrintTextColorAnchors) {
@@ -48,10 +60,7 @@
 
 TEST(TextOutput, PrintTextOutsideAnchorsActsAsOne) {
     for (int anchor : {0, 10, -3}) {
-        Recording_Surface s;
-        s.set_scale_mm();
-        Print_Text(s, 20, 30, "AB", anchor, 0, 4, 100, 0, 0);
-        auto cells = Cells(s);
+        const auto cells = Print_Cells(20, 30, "AB", anchor, 0, 4, 0);
         ASSERT_EQ(cells.size(), 2u);
         EXPECT_FLOAT_EQ(cells[0].x, 20);
         EXPECT_FLOAT_EQ(cells[0].y, 30);
@@ -59,11 +68,7 @@
 }
 
 TEST(TextOutput, PrintTextAlongAnAngleStacksUpright) {
-    Recording_Surface s;
-    s.set_scale_mm();
-    const float half_pi = 3.14159265f / 2;
-    Print_Text(s, 10, 100, "Aあ B", 1, half_pi, 4, 100, 0, 2);
-    auto cells = Cells(s);
+    const auto cells = Print_Cells(10, 100, "Aあ B", 1, half_pi, 4, 2);
     ASSERT_EQ(cells.size(), 4u);
     // e = 2 mm per byte: each next character stands e per byte of the previous one higher.
     EXPECT_NEAR(cells[0].x, 10, 1e-5);
@@ -75,12 +80,8 @@
 }
 
 TEST(TextOutput, PrintTextRightAnchorAtAnAngle) {
-    Recording_Surface s;
-    s.set_scale_mm();
-    const float half_pi = 3.14159265f / 2;
     // Anchor 9 at π/2: the row shift moves x by h, the column shift moves y down by W.
-    Print_Text(s, 50, 50, "AB", 9, half_pi, 4, 100, 0, 0);
-    auto cells = Cells(s);
+    const auto cells = Print_Cells(50, 50, "AB", 9, half_pi, 4, 0);
     ASSERT_EQ(cells.size(), 2u);
     EXPECT_NEAR(cells[0].x, 54, 1e-5);
     EXPECT_NEAR(cells[0].y, 54, 1e-5);
